A parts row dims or shortens what it shows without saying why. A long room name is cut with an ellipsis and can't be read in full anywhere on the row, and a long part name has the same problem. "Off" doesn't tell whether the part's own room switch or the one for all rooms is responsible. A part silenced by a solo doesn't name the soloed part, which may have no visible row. The row's tooltip should explain these cases when the pointer is over the name, room line or picture. The mute or solo hint should also stop lingering elsewhere on the row after the pointer leaves and returns.

The row has a tooltip today, but it speaks only for the two buttons. `mouseMove()` sets it inside the branch that runs when `zone != hoverZone`, to the mute text, the solo text or an empty string. So the name, the room line and the picture have nothing to say, although these are the places where the row hides or dims something.

The clearest case is the room line. `paintRoomLine()` gives the curve 44 pixels and a gap of 10, measures the value, and leaves the name whatever remains minus 8 pixels. In an area 258 wide with a value 32 wide, that is 164 pixels. A room name 200 pixels wide is therefore drawn with an ellipsis, and the pointer over it brings up no text. With the new lines the same name is wider than its 164 pixels, so the tooltip holds it in full.

The second case is "Off". `RoomLine` carries a single `roomOff` flag and the word "Off" as its value, while the scene has two switches that can turn a room off: the part's `PartRow::roomOn` row and `roomsOn` for all parts. A user who sees "Off" can't tell which one to look for. The tooltip therefore reads both switches and names the one responsible. When both are off it says so in one text, because turning on only one of them would leave the room off and make a single reason misleading.

The third case is silence. `paint()` draws the name in `Palette::textMuted` when `isSilenced()` is true, and the picture probably fades on the same condition. A mute is easy to recognise from the lit button, but a solo elsewhere is not. The comment in `isSilenced()` says that the loop looks at parts with a visible row or not, so the part that causes the silence may not be on screen at all. Naming the soloed parts is the only way the row can point to it.

There is also a small fault in the present tooltip handling. `mouseExit()` sets `hoverZone` to `none` but leaves the tooltip alone. If the pointer leaves the row straight from the mute button and comes back over the picture, `zoneAt()` gives `none`, which equals `hoverZone`, so the branch is skipped and "Mute (Alt-click: every part)" is still the tooltip there. Once text depends on more than the zone, that would happen more often, so I want to remove the cause here.

For this reason I set the tooltip on every `mouseMove()` and not only when the zone changes. The name, the room line and the picture all share the zone `none`, so a zone change can't tell them apart. The explanations also depend on scene values that can change between two moves. `mouseExit()` clears the text as well, so nothing is carried over to the next visit. The repaint stays inside the zone test, so moving within one zone causes no extra drawing.

I considered giving the name, the room line and the picture zones of their own. That would need new values in the `Zone` enum, and `zoneAt()` would return something other than `none` where its callers get `none` today. The cursor choice in `mouseMove()` also treats every zone other than `level` and `none` as a button and would show the pointing hand. Testing the existing bounds inside the tooltip helper avoids all of that.

Whether a name is cut depends on the same widths and the same font that painting uses. If the tooltip repeated that arithmetic, the two copies could drift apart, and the tooltip would then appear for a name that fits or stay away from one that doesn't. I move the geometry into `layOutRoomLine()`, which returns the rectangles for curve, name and value, and both the painting and the tooltip take them from there. The fonts get small functions for the same reason. The rectangles come from the same expressions as before, so the room line should look exactly as it does now.

Without a room there is no curve and no value, and the text that stands in for the name gets the whole area, as it does today. The layout function handles that case first, so such an explanation is also available in full in a narrow row where it is cut. The width comparison is strict, so a text exactly as wide as its area counts as fitting. The framework may allow a pixel or so before it cuts, in which case the tooltip appears for a text that only just fits, which does no harm.

For silence, the decision stays with `isSilenced()`, and the helper only looks for the reason afterwards. It checks the part's own mute first, so a muted part reads "Silent: muted" even while another part is soloed, because lifting that solo wouldn't make it audible. Otherwise it lists every part whose solo is on. As an example, take a part with mute and solo off while two other parts are soloed. Today its name gives no tooltip; afterwards the text is "Silent: solo is on for " followed by those two display names separated by a comma. The loop in `isSilenced()` and the list use the same `isSoloed()` helper, so they read the switch in the same way.

A missing scene needs care, since `getScene()` may return null. The silence and switch explanations are then skipped, and only the full text of something cut remains. The texts are gathered in a `juce::StringArray`, empty ones are dropped and the rest are joined with ". ", so a cut name with a switched-off room gives both facts on one line. I avoid line breaks because I haven't checked how the tooltip drawing treats them.

Working the text out on each move costs a `roomLine()` call only while the pointer is over the room line, and painting that line makes the same call. Over the rest of the row the work is a few comparisons, plus measuring the part name when the pointer is over it and fifteen switch reads at most when the silence reason is needed. One limit remains: if a value changes while the pointer rests still, the text is refreshed only with the next move. Overriding `getTooltip()` would cover that too, but it means declaring a new member in the class, which is more than this feature needs.

The button texts keep their exact wording, and the level value still has an empty tooltip, because the helper returns early for the `level` zone. The opening comment of the file describes how the row is kept up to date, so it gets a sentence about the tooltip being set anew on each move.

A test should send moves to a row and read `getTooltip()`. It should pin down a room name too wide for a narrow row and the same name in a wide one, the three combinations of the two room switches that give "Off", and a part silenced by its own mute against one silenced by another part's solo. It should also leave the row from the mute button, return over the picture, and expect an empty text for an audible part. For the buttons it only needs to check that the two present texts still come back.

@@ -4,7 +4,9 @@
  * to show a change; the picture is cached instead, and the next paint rebuilds it once it is
  * marked stale. The owner drives the moving parts through tickMeter() and showPlayhead(), which
  * repaint just the areas concerned. A level drag runs from mouseDown() through mouseDrag() to
- * mouseUp() as a single gesture. The scene may be missing, and the methods check for that.
+ * mouseUp() as a single gesture. Each mouseMove() sets the tooltip anew, since it explains scene
+ * values that may have changed since the last one. The scene may be missing, and the methods check
+ * for that.
  */
 #include "ui/views/parts/StemRow.h"
 
@@ -86,6 +88,122 @@
     return source != nullptr && source->processed ? source : nullptr;
 }
 
+/** Whether part `k` has its solo on. */
+bool isSoloed (const SourceScene& scene, int k)
+{
+    return isSwitchOn (scene.values[static_cast<size_t> (k)][PartRow::solo].load());
+}
+
+juce::Font nameFont()
+{
+    return LookAndFeel::fontFor (FontStyle::expandedSemiBold, 13.5f, 0.02f);
+}
+
+juce::Font roomNameFont()
+{
+    return LookAndFeel::fontFor (FontStyle::regular, 14.0f, 0.0f);
+}
+
+juce::Font roomValueFont()
+{
+    return LookAndFeel::fontFor (FontStyle::regular, 11.5f, 0.01f);
+}
+
+/** Where the pieces of the room line go. Painting and the tooltip share it, so that they agree on
+    whether the name is cut. */
+struct RoomLineLayout
+{
+    juce::Rectangle<int> curve, name, value;
+};
+
+RoomLineLayout layOutRoomLine (const StemRow::RoomLine& line, juce::Rectangle<int> area)
+{
+    // Without a room the explanation has the whole line to itself.
+    if (line.room == nullptr)
+        return { {}, area, {} };
+    const int curveWidth = std::min (area.getWidth(), 44);
+    const int gap = std::min (area.getWidth() - curveWidth, 10);
+    // Measured so that the name can stop 8 pixels short of the value; the name is cut with an
+    // ellipsis, the value isn't. Of 258 pixels the curve takes 44 and the gap 10, so a value 32
+    // wide leaves 164 for the name.
+    const int valueWidth = static_cast<int> (roomValueFont().getStringWidthFloat (line.value) + 4.0f);
+    const int textX = area.getX() + curveWidth + gap;
+    const int textWidth = area.getWidth() - curveWidth - gap;
+    return { { area.getX(), area.getY() + 3, curveWidth, std::max (0, area.getHeight() - 6) },
+             { textX, area.getY(), std::max (0, textWidth - valueWidth - 8), area.getHeight() },
+             { textX, area.getY(), textWidth, area.getHeight() } };
+}
+
+bool isCut (const juce::String& text, const juce::Font& font, juce::Rectangle<int> area)
+{
+    return font.getStringWidthFloat (text) > static_cast<float> (area.getWidth());
+}
+
+/** Why the row's part is silent: its own mute, else the solos that leave it out. Empty when it
+    isn't silent. */
+juce::String silenceReason (StemRow& row, const SourceScene& scene)
+{
+    if (! row.isSilenced())
+        return {};
+    if (isSwitchOn (scene.values[static_cast<size_t> (row.getPart())][PartRow::mute].load()))
+        return "Silent: muted";
+    juce::StringArray soloed;
+    for (int k = 0; k < kStemCount; ++k)
+        if (isSoloed (scene, k))
+            soloed.add (juce::String (kStemKeys[static_cast<size_t> (k)].displayName));
+    return "Silent: solo is on for " + soloed.joinIntoString (", ");
+}
+
+/** Which switch keeps the part's room off; both are named when both do, as turning on one of them
+    wouldn't be enough. Empty when the room is on. */
+juce::String roomOffReason (int part, const SourceScene& scene)
+{
+    const bool partOff = ! isSwitchOn (scene.values[static_cast<size_t> (part)][PartRow::roomOn].load());
+    const bool allOff = ! scene.roomsOn.load();
+    if (partOff && allOff)
+        return "New room off for this part and for all parts";
+    if (partOff)
+        return "New room off for this part";
+    return allOff ? "New rooms off for all parts" : "";
+}
+
+/** The tooltip for a point of the row: what a button does, the whole of a text that is cut, and why
+    the part is silent or its room off. Empty where there is nothing to explain. */
+juce::String rowTooltip (StemRow& row, Model& model, int zone, juce::Point<int> position)
+{
+    if (zone == StemRow::mute)
+        return "Mute (Alt-click: every part)";
+    if (zone == StemRow::solo)
+        return "Solo (Alt-click: every part)";
+    if (zone != StemRow::none)
+        return {};
+    const auto* scene = model.getScene();
+    juce::StringArray texts;
+    if (row.getNameBounds().contains (position))
+    {
+        const auto name = row.displayName();
+        if (isCut (name, nameFont(), row.getNameBounds()))
+            texts.add (name);
+        if (scene != nullptr)
+            texts.add (silenceReason (row, *scene));
+    }
+    else if (row.getLine2Bounds().contains (position))
+    {
+        const auto line = row.roomLine();
+        if (isCut (line.name, roomNameFont(), layOutRoomLine (line, row.getLine2Bounds()).name))
+            texts.add (line.name);
+        if (scene != nullptr && line.roomOff)
+            texts.add (roomOffReason (row.getPart(), *scene));
+    }
+    else if (scene != nullptr && row.getPictureBounds().contains (position))
+    {
+        // The picture of a silent part is faded, so it gives the reason as well.
+        texts.add (silenceReason (row, *scene));
+    }
+    texts.removeEmptyStrings();
+    return texts.joinIntoString (". ");
+}
+
 /** One of the four closed outlines of the picture: from (0, mid) through a point per column to
     (width, mid). `side` is −1 above the middle, +1 below. */
 juce::Path outline (const std::vector<float>& heights, float width, float mid, float columnWidth, float side)
@@ -168,7 +286,7 @@
     // Looks at every part, with a visible row or not, since a solo on one silences each part that
     // has no solo itself.
     for (int k = 0; k < kStemCount; ++k)
-        anySolo = anySolo || isSwitchOn (scene->values[static_cast<size_t> (k)][PartRow::solo].load());
+        anySolo = anySolo || isSoloed (*scene, k);
     return anySolo && ! partSwitch (PartRow::solo);
 }
 
@@ -303,7 +421,7 @@
 void StemRow::paint (juce::Graphics& g)
 {
     paintCard (g);
-    g.setFont (LookAndFeel::fontFor (FontStyle::expandedSemiBold, 13.5f, 0.02f));
+    g.setFont (nameFont());
     g.setColour (juce::Colour (! isDone() ? Palette::textDim : isSilenced() ? Palette::textMuted : Palette::text));
     g.drawText (displayName(), nameBounds, juce::Justification::centredLeft, true);
     paintButtons (g);
@@ -356,33 +474,22 @@
 void StemRow::paintRoomLine (juce::Graphics& g)
 {
     const auto line = roomLine();
-    const auto area = line2Bounds;
+    const auto layout = layOutRoomLine (line, line2Bounds);
     if (line.room == nullptr)
     {
-        g.setFont (LookAndFeel::fontFor (FontStyle::regular, 14.0f, 0.0f));
+        g.setFont (roomNameFont());
         g.setColour (juce::Colour (Palette::textMuted));
-        g.drawText (line.name, area, juce::Justification::centredLeft, true);
-        return;
-    }
-    const int curveWidth = std::min (area.getWidth(), 44);
-    const int gap = std::min (area.getWidth() - curveWidth, 10);
+        g.drawText (line.name, layout.name, juce::Justification::centredLeft, true);
+        return;
+    }
     paintDecayCurve (g, line.room->envelope.data(), juce::Colour (line.curveColour), line.room->length,
-                     juce::Rectangle<int> (area.getX(), area.getY() + 3, curveWidth, std::max (0, area.getHeight() - 6)).toFloat(),
-                     line.strength, line.emphasis);
-    const auto valueFont = LookAndFeel::fontFor (FontStyle::regular, 11.5f, 0.01f);
-    // Measured so that the name can stop 8 pixels short of the value; the name is cut with an
-    // ellipsis, the value isn't. Of 258 pixels the curve takes 44 and the gap 10, so a value 32
-    // wide leaves 164 for the name.
-    const int valueWidth = static_cast<int> (valueFont.getStringWidthFloat (line.value) + 4.0f);
-    const int textX = area.getX() + curveWidth + gap;
-    g.setFont (LookAndFeel::fontFor (FontStyle::regular, 14.0f, 0.0f));
+                     layout.curve.toFloat(), line.strength, line.emphasis);
+    g.setFont (roomNameFont());
     g.setColour (juce::Colour (line.roomOff ? Palette::textMuted : Palette::textSoft));
-    g.drawText (line.name, juce::Rectangle<int> (textX, area.getY(), std::max (0, area.getWidth() - curveWidth - gap - valueWidth - 8), area.getHeight()),
-                juce::Justification::centredLeft, true);
-    g.setFont (valueFont);
+    g.drawText (line.name, layout.name, juce::Justification::centredLeft, true);
+    g.setFont (roomValueFont());
     g.setColour (juce::Colour (Palette::textMuted));
-    g.drawText (line.value, juce::Rectangle<int> (textX, area.getY(), area.getWidth() - curveWidth - gap, area.getHeight()),
-                juce::Justification::centredRight, false);
+    g.drawText (line.value, layout.value, juce::Justification::centredRight, false);
 }
 
 void StemRow::rebuildPicture (float scale)
@@ -476,8 +583,10 @@
     {
         hoverZone = zone;
         repaint();
-        setTooltip (zone == mute ? "Mute (Alt-click: every part)" : zone == solo ? "Solo (Alt-click: every part)" : "");
-    }
+    }
+    // Not tied to a change of zone: the name, the room line and the picture all lie in the zone
+    // `none` and have different texts.
+    setTooltip (rowTooltip (*this, model, zone, e.getPosition()));
     setMouseCursor (zone == level ? juce::MouseCursor::UpDownResizeCursor
                     : zone == none ? juce::MouseCursor::NormalCursor
                                    : juce::MouseCursor::PointingHandCursor);
@@ -485,6 +594,8 @@
 
 void StemRow::mouseExit (const juce::MouseEvent&)
 {
+    // A text left behind would show again wherever the pointer comes back.
+    setTooltip ({});
     hovered = false;
     hoverZone = none;
     repaint();
